Line wrapping and screen heights treat each byte as one column, so text in UTF-8 comes out wrong. Lines with accented letters break too early, a long word can be cut in the middle of a character, and heights are counted too large. Please measure lines by the columns a terminal uses: one for an ordinary character, two for common wide East Asian characters and emoji, none for common combining marks. A break must not fall inside a UTF-8 character. Stray bytes still count as one column, and ASCII text must wrap as before. Wrapping should also finish however narrow the screen is.

The opening comment says it plainly: widths and heights count bytes, and each byte is taken as one column. That is right for ASCII and for single-byte encodings, but not for UTF-8, where an accented letter has two bytes and a Chinese character usually has three. The program does meet UTF-8, since controllength in engine/string.h already recognises C1 controls in that form. So the layout code should understand it as well.

Two functions carry the assumption. wraplines compares line.size() with columns, searches for a blank backwards from the byte index columns, and cuts at that same index when it finds no usable blank. screenheight divides line.size() by columns and rounds up. The pager calls both, and the terminal front end adds up screenheight results, so an error here probably shows as pages that stop too early.

Take "naïve café" at 10 columns. It has 10 characters but 12 bytes, because ï and é have two bytes each. The present loop sees 12 > 10, finds the blank at index 6, and produces "naïve" and "café", although the whole text fits on one screen line. With columns measured per character, all 12 bytes fit and the line stays whole.

The hard cut is worse, because it damages text. Three é without a blank are 6 bytes, and at 3 columns the present code cuts after byte 3, between 0xc3 and 0xa9 of the second é. The first piece then ends in half a character and the next one starts with the other half, so a terminal can show neither properly. Under the new measure the three characters take exactly 3 columns and nothing is cut.

Counting characters would be the smallest repair, but it only moves the error. A terminal draws a Chinese character in two columns, so a line of them would count as half its real width and the terminal would wrap it again itself. Combining marks err the other way, since they share the column of the letter before them. I therefore want a width of zero, one or two columns for each character, from two short tables of code ranges.

The standard library offers no portable width function, and wcwidth is POSIX and depends on the locale that the process has set. A table in this code gives the same result everywhere and needs no setup. The ranges are deliberately coarse blocks rather than a full copy of the Unicode data: the common combining marks and joiners, the East Asian blocks, and the main emoji blocks. A few characters inside those blocks are narrow on some terminals, and for them the wrap comes a little early, which does no harm.

The decoder, glyphat, has to cope with whatever a server sends. A lead byte outside 0xc2 to 0xf4, a sequence that the end of the line cuts off, or a following byte that is no continuation byte all give one byte in one column. Stray bytes, such as Latin-1 letters next to ASCII ones, thus keep the width they have today. ASCII bytes lie below 0xc2 and take the same early return, so they never reach the tables.

Both functions ask the same question, namely how many bytes of this text fill one screen line. I put that into fitting, which walks over the characters until the next one would pass columns and returns the byte offset it has reached. Everything in wraplines and screenheight that used columns as a byte index can then use this offset. For an ASCII line longer than columns the offset equals columns, so the search for a blank and the fallback cut give what they give now. "hello big world" at width 10 still breaks at index 9.

In wraplines the offset has to be computed again after each remove_prefix, because the remainder begins with other characters. This stays cheap: fitting stops once a screen line is full, so a long line is not measured to its end for each piece. The rest of the loop, which backs over blanks before the break and skips those after it, works on single ASCII bytes. No byte inside a well-formed multi-byte character can equal a blank, so those lines can stay as they are.

screenheight cannot simply divide a total width by columns. Three wide characters take 6 columns in total, which at 3 columns divides to 2 lines. But only one wide character fits in 3 columns, because the terminal moves the second to the next line instead of splitting it, so the real height is 3. Repeating fitting and counting the steps gives 3. For ASCII it agrees with the old formula: 80 bytes at 80 columns give 1, 81 give 2, and an empty line gives 1 because the loop body never runs.

The comment in the loop warns that columns must be above 0, or nothing would be removed. Wide characters bring a similar danger at a width of 1, where not even the first character fits. fitting therefore always accepts the first character, even if it is too wide, so each round removes at least one byte. This also makes a width of 0 finish with one character per piece, and screenheight no longer divides by it. The old warning becomes false, so the comment goes and the reason moves to fitting.

The signatures and the kind of result stay as they are: wraplines still returns views into the same text, and screenheight still returns an int of at least 1. The file's opening comment has to change with the code, because its sentence about bytes would no longer hold. The helpers are of use only here, so they go into an anonymous namespace and the header needs nothing new.

Tests should pin down the ASCII cases first, including the break of "hello big world" at 10 columns and the heights of 80 and 81 bytes at 80 columns. Then come "naïve café" staying whole at 10 columns, and 80 é giving height 1 where the present formula gives 2 for their 160 bytes. Three wide characters at 5 columns should wrap into two and one, and at 3 columns they should have height 3. A letter followed by U+0301 should take one column, a lone 0xe9 should take one too, and a wide character at width 1 should end the loop with one character per piece.

@@ -1,14 +1,90 @@
 /*
  * Turns text into what a terminal can show: line ends made uniform, lines split and wrapped,
- * control characters spelled out. Widths and heights count bytes, so each byte is taken as one
- * column. The views made here stay valid only as long as the text they were cut from is neither
- * changed nor freed.
+ * control characters spelled out. Widths and heights count terminal columns: a UTF-8 character
+ * takes none, one or two, and a byte that is part of no such character takes one. The views made
+ * here stay valid only as long as the text they were cut from is neither changed nor freed.
  */
 #include "tty/textlayout.h"
 
 #include <algorithm>
 
 #include "engine/string.h"
+
+namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which share the column of
+// the character before them.
+constexpr Range zerowidth[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// East Asian wide characters and emoji, by whole blocks.
+constexpr Range doublewidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t code)
+{
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at pos. A byte that starts no complete UTF-8 character stands
+// alone in one column.
+Glyph glyphat(std::string_view text, std::size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - pos < bytes)
+        return {1, 1};
+    // The lead byte holds the top bits of the code, each further byte six more.
+    char32_t code = lead & (0x7fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        unsigned char more = static_cast<unsigned char>(text[pos + i]);
+        if ((more & 0xc0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (more & 0x3fu);
+    }
+    if (within(zerowidth, code))
+        return {bytes, 0};
+    return {bytes, within(doublewidth, code) ? 2u : 1u};
+}
+
+// How many bytes of text one screen line takes. The first character always
+// counts as fitting, even one too wide, so that removing what fits from a
+// text again and again comes to an end.
+std::size_t fitting(std::string_view text, std::size_t columns)
+{
+    std::size_t pos = 0;
+    std::size_t used = 0;
+    while (pos < text.size()) {
+        Glyph glyph = glyphat(text, pos);
+        if (pos > 0 && used + glyph.columns > columns)
+            break;
+        used += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return pos;
+}
+
+} // namespace
 
 void unixlines(std::string& text)
 {
@@ -93,24 +169,25 @@
 {
     std::vector<std::string_view> out;
     for (std::string_view line : lines) {
-        // columns must be above 0, or nothing would be removed and the loop would not end.
-        while (line.size() > columns) {
-            // A blank at index columns still fits, as the piece ends before it. At width 10,
+        std::size_t fits = fitting(line, columns);
+        while (fits < line.size()) {
+            // A blank at index fits is still good, as the piece ends before it. At width 10,
             // "hello big world" breaks at index 9 into "hello big" and "world", without the blanks
             // at the break.
-            std::size_t cut = line.rfind(' ', columns);
+            std::size_t cut = line.rfind(' ', fits);
             std::size_t next = cut;
             while (cut > 0 && cut != std::string_view::npos && line[cut - 1] == ' ')
                 --cut;
             if (cut == 0 || cut == std::string_view::npos) {
-                cut = columns;
-                next = columns;
+                cut = fits;
+                next = fits;
             } else {
                 while (next < line.size() && line[next] == ' ')
                     ++next;
             }
             out.emplace_back(line.substr(0, cut));
             line.remove_prefix(next);
+            fits = fitting(line, columns);
         }
         out.emplace_back(line);
     }
@@ -119,9 +196,16 @@
 
 int screenheight(std::string_view line, std::size_t columns)
 {
-    // Rounded up: at 80 columns, 80 bytes take one line and 81 take two; an empty line still takes
-    // one.
-    return static_cast<int>(std::max<std::size_t>(1, (line.size() + columns - 1) / columns));
+    // Counted line by line, as a wide character that meets the last column moves to the next line
+    // whole. At 80 columns, 80 letters take one line and 81 take two; an empty line still takes one.
+    int height = 1;
+    std::size_t fits = fitting(line, columns);
+    while (fits < line.size()) {
+        line.remove_prefix(fits);
+        ++height;
+        fits = fitting(line, columns);
+    }
+    return height;
 }
 
 std::string unraised(std::string_view text)
